The transport benchmark reports the CPU cost of a take, compressed and uncompressed, and of the capture device alone. Playback has no such figure, so a costlier decoder or output path goes unnoticed here. Please measure playback through the controller in the same way, for an uncompressed and an Ogg Vorbis section, and beside it the output device alone in the same format. Report the percentage of a core, and how many seconds of audio are played per second of wall time, so that starved playback does not pass for cheap playback. The take and capture figures should keep their meaning.

The CPU part of this benchmark covers one direction only. `BM_TakeCpu` measures a take through the controller for both formats, and `BM_DeviceCaptureCpu` measures the capture device alone, so the difference between them is what the program adds to the device. Nothing in this part does the same for playback: after the capture device's registration, the next section is about a jump during playback, which concerns latency.

That gap matters because playback has work of its own. An Ogg Vorbis section has to be decoded, and the output device has to keep the server's buffer filled. A regression in either could leave the take figures and the jump latency unchanged. The CPU percentage is the natural figure to watch, and it should be comparable with the one already reported for takes.

The present measurement is a short sequence written out twice. Each function starts a `QElapsedTimer`, reads `processCpuSeconds()`, runs the event loop for ten seconds, and then takes the difference in CPU time and the elapsed wall time. Two playback benchmarks would make four copies. If one copy later got another duration or another order of reads, the figures would stop being comparable without any visible sign.

I therefore put the sequence into one function, `measureCpu`, which returns the CPU seconds and the wall seconds as a small struct. The existing functions unpack it with a structured binding into `cpu` and `audio`, the names they already use. Their counter expressions can then stay as they are, which keeps the change to the take and capture code small and makes it easy to see that the percentage is still `100.0 * cpu / audio`.

One detail moves in `BM_TakeCpu`. Today the starting byte count `bytes0` is read after the clock starts and after the first CPU reading; with the shared function it is read just before both. The distance is a single call to `takeBytes()` against a window of ten seconds, so `taken_per_wall_s` keeps its meaning. The final byte count is still read right after the wall time, as now.

For playback through the controller I open a saved tone meeting, click play as a user would, and let half a second pass before measuring. The take also waits 500 ms to get past its start-up, and playback needs this even more: the output device writes up to about two seconds ahead into the server's buffer, so the first moments contain a burst of work that says little about steady playback.

The tone is 30 seconds long, while the start-up wait and the window together take about 10.5 seconds. Playback therefore stays well inside the section, and the window contains neither the end of the section nor whatever the program does there. I keep both lengths as named constants next to each other, because the second only makes sense in relation to the first.

A CPU percentage alone can mislead. If playback stalls, the process does less and the figure looks better. The take guards against this with `taken_per_wall_s`, so playback gets `played_per_wall_s`, computed from the device's `position()`. That call counts bytes played since the device was opened or last reset, and the window contains no jump that would reset it, so the difference between two readings is the audio played during the window.

Take a window of exactly 10 seconds in the take's format, 44.1 kHz mono 16-bit, which is 88,200 bytes per second. If the position advances by 882,000 bytes, the counter is 882000 / 88200 / 10, which is 1. If the device starves and the position advances by only 793,800 bytes, the counter is 0.9. With 0.05 seconds of CPU time, the percentage is 0.5 in both cases, so only the second counter tells them apart. Today neither figure exists for playback. For a take with the same numbers, the present lines and the new ones both give 0.5 percent.

To read the position I need the device that the controller creates. `Program` accepts a factory for the output, so the benchmark passes one that makes a `PulseWaveOut` and remembers a plain pointer to it. The transport side owns the device, so I read the position before stopping and do not use the pointer afterwards. If playback does not start or no device was created, the benchmark reports an error instead of printing a figure for an idle program.

For the device alone I use `PlaybackLoop` from the same header as `CaptureLoop`. It streams a buffer with a fixed number of blocks in flight and does little else, which makes it the counterpart of the capture baseline. Writing a second playback driver here would only duplicate it. The tone is generated before the benchmark loop, so the cost of making it stays outside the measured window. The result of `play` is checked, because an output that did not open would otherwise look like a very cheap one.

Measuring playback inside the jump benchmark would have been a shorter route, but I decided against it. Resets and reopened streams would be mixed into the CPU time, and the figure could not be compared with a device that plays straight through. I also do not load the sine module for playback: it exists so that a take records a signal, and here the program supplies the signal itself.

One limit of the window deserves care when the results are read. The loop's default block is 262,144 bytes, about 2.97 seconds in this format, so ten seconds contain three or four block hand-overs. The player probably works in blocks of a similar size, which would make Ogg Vorbis decoding arrive in bursts, so the compressed figure can differ between runs by roughly one block's worth of decoding. I accept that, because the same window keeps all the CPU figures alike, and a long-running average is not the purpose here.

There is no assertion to add, since this is a benchmark, but a run should be checked on a few points. Both playback variants and the device alone should report `played_per_wall_s` close to 1, and the take should still report its own ratio close to 1 as well. I would expect the compressed variant to cost more than the uncompressed one, and both to cost at least about as much as the device. The comment at the top of the file and the section heading also have to mention the CPU cost of playback, because both speak of that cost for a take and not for playback.

@@ -1,6 +1,7 @@
 // The transport measured through the main controller, as the program runs
-// it: the CPU time a take costs per second of audio (44.1 kHz mono 16-bit,
-// uncompressed and Ogg Vorbis quality 3) beside the capture device alone; the
+// it: the CPU time a take and playback each cost per second of audio (44.1 kHz
+// mono 16-bit, uncompressed and Ogg Vorbis quality 3), beside the capture
+// device and the output device alone in the same format; the
 // time from a jump during playback to the first sample the sink plays at the
 // new position; and the time and peak memory of an insert into the middle of
 // a 60-minute section, run by qlntool record in a process of its own.
@@ -169,7 +170,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// CPU per second of a take
+// CPU per second of a take and of playback
+
+// How long one CPU measurement runs; and the length of the tone that playback
+// is measured on, longer so that it does not end meanwhile.
+constexpr int kCpuSeconds = 10;
+constexpr int kToneSeconds = 30;
+
+struct CpuUse {
+    double cpuSeconds;
+    double wallSeconds;
+};
+
+// Runs the event loop for kCpuSeconds: the CPU time the whole process used
+// (libpulse's thread included) and the wall time that really passed.
+CpuUse measureCpu() {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = processCpuSeconds();
+    test::runFor(kCpuSeconds * 1000);
+    const double cpu = processCpuSeconds() - cpu0;
+    return {cpu, wall.nsecsElapsed() / 1e9};
+}
 
 // A take through the controller, arg 0 uncompressed, 1 Ogg Vorbis: the CPU
 // time of the whole process (libpulse's thread included) over the take's
@@ -178,7 +200,6 @@
     if (!haveServer(state)) return;
     SineIntoSink sine;
     const bool ogg = state.range(0) != 0;
-    const double seconds = 10;
     for (auto _ : state) {
         Program program;
         Controller& c = *program.controller;
@@ -197,13 +218,8 @@
             return;
         }
         test::runFor(500);  // past the stream's start-up
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = processCpuSeconds();
         const qint64 bytes0 = t.recorder().takeBytes();
-        test::runFor(static_cast<int>(seconds * 1000));
-        const double cpu = processCpuSeconds() - cpu0;
-        const double audio = wall.nsecsElapsed() / 1e9;
+        const auto [cpu, audio] = measureCpu();
         const qint64 bytes = t.recorder().takeBytes() - bytes0;
         QElapsedTimer stop;
         stop.start();
@@ -230,25 +246,89 @@
 void BM_DeviceCaptureCpu(benchmark::State& state) {
     if (!haveServer(state)) return;
     SineIntoSink sine;
-    const double seconds = 10;
     for (auto _ : state) {
         PulseWaveIn in;
         CaptureLoop capture(in);
         capture.onData = [](const char*, qint64) {};
         capture.start(kTakeFormat);
         test::runFor(500);
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = processCpuSeconds();
-        test::runFor(static_cast<int>(seconds * 1000));
-        const double cpu = processCpuSeconds() - cpu0;
-        const double audio = wall.nsecsElapsed() / 1e9;
+        const auto [cpu, audio] = measureCpu();
         capture.stop();
         state.SetIterationTime(audio);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / audio;
     }
 }
 BENCHMARK(BM_DeviceCaptureCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Playback of a tone through the controller, arg 0 uncompressed, 1 Ogg
+// Vorbis: the CPU time of the whole process over the wall time, past the
+// start, when the device has filled the server's buffer.
+void BM_PlaybackCpu(benchmark::State& state) {
+    if (!haveServer(state)) return;
+    const bool ogg = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString meeting = dir.filePath(QStringLiteral("play.qln"));
+    if (!writeToneMeeting(meeting, ogg, kTakeFormat.bitsPerSample, kToneSeconds)) {
+        state.SkipWithError("cannot write the meeting");
+        return;
+    }
+    for (auto _ : state) {
+        PulseWaveOut* out = nullptr;
+        Program program([&out]() -> std::unique_ptr<WaveOut> {
+            auto device = std::make_unique<PulseWaveOut>();
+            out = device.get();
+            return device;
+        });
+        Controller& c = *program.controller;
+        c.start({meeting});
+        Transport& t = c.transport();
+        t.playButtonClick();
+        if (!t.Playing || !out) {
+            state.SkipWithError("playback did not start");
+            return;
+        }
+        test::runFor(500);
+        const qint64 bytes0 = out->position();
+        const auto [cpu, audio] = measureCpu();
+        const qint64 bytes = out->position() - bytes0;
+        t.StopTransport();
+        test::runUntil([&] { return !t.Playing; }, 2000);
+        state.SetIterationTime(audio);
+        state.counters["cpu_percent_of_core"] = 100.0 * cpu / audio;
+        // Audio played over the measured wall time: 1 when it never starved.
+        state.counters["played_per_wall_s"] = double(bytes) / kTakeFormat.bytesPerSecond() / audio;
+    }
+}
+BENCHMARK(BM_PlaybackCpu)
+    ->ArgName("ogg")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The output device alone in the same format, fed from memory.
+void BM_DevicePlaybackCpu(benchmark::State& state) {
+    if (!haveServer(state)) return;
+    const QByteArray tone = test::makeTone(kTakeFormat, 1000, double(kToneSeconds));
+    for (auto _ : state) {
+        PulseWaveOut out;
+        PlaybackLoop playback(out);
+        if (playback.play(kTakeFormat, tone) != MmResult::NoError) {
+            state.SkipWithError("the output device did not open");
+            return;
+        }
+        test::runFor(500);
+        const qint64 bytes0 = out.position();
+        const auto [cpu, audio] = measureCpu();
+        const qint64 bytes = out.position() - bytes0;
+        playback.stop();
+        state.SetIterationTime(audio);
+        state.counters["cpu_percent_of_core"] = 100.0 * cpu / audio;
+        state.counters["played_per_wall_s"] = double(bytes) / kTakeFormat.bytesPerSecond() / audio;
+    }
+}
+BENCHMARK(BM_DevicePlaybackCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // ---------------------------------------------------------------------------
 // A jump during playback
